Three command tests check that a run is refused: building from a bad text, exporting over a model file, and importing an EDID file of the wrong size. Each one spells out the same checks by hand: status 1, the expected message on standard error, and DEMO.SFD unchanged. The repetition hides what differs between the cases, and a wrong status alone is reported without the program's own error text. State this shared expectation once and have the three tests rely on it. Every check must stay as strict, and a failure must still point at the test that made it.

The three refusal tests follow one pattern. Each runs `iicadjust`, keeps the `Outcome`, expects status 1, searches `r.err` for a message, and compares `read_file("DEMO.SFD")` with a copy taken earlier. Only the arguments and the message really differ, yet they sit among three assertions that are the same apart from the name of the saved copy, which is `before` in two tests and `demo` in the third.

The repetition also makes the failure output weaker than it could be. `EXPECT_EQ(r.status, 1)` streams nothing, so a wrong status shows two numbers and not what the program said. `r.err` is printed only when the search for the message fails too. The comparison of the model file is an `EXPECT_TRUE` on two strings, which rightly avoids dumping binary data, but it does not show the status or the error text of the run that changed the file.

I put the expectation into a fixture member, `refused`, which takes the arguments and the message. It reads DEMO.SFD, runs the program, and reads DEMO.SFD again. It returns a `::testing::AssertionResult` rather than being a void function with `EXPECT_` calls inside. With a void function, a failure would carry the line of the helper, and each caller would need an extra trace to be found. With `EXPECT_TRUE(refused(...))`, the failure carries the line of the test, and the existing `SCOPED_TRACE` calls in the two loops keep working as they do now.

I evaluate all three conditions before deciding and write one message that covers them. Returning at the first mismatch would be a little shorter, but it would lose something the present code has: separate `EXPECT_` calls carry on, so a run with both a wrong status and a changed model shows both. The failure text therefore gives the arguments, the expected message, the actual status, whether DEMO.SFD was kept or changed, and the whole of standard error.

Take the import of a 129-byte `odd.bin`. Today the test expects status 1, `odd.bin: holds 129 bytes` in `r.err`, and DEMO.SFD equal to `before`; the new call asks for exactly the same and passes on the same outcome. Now suppose the run printed that message but ended with status 0. The present lines report only that 0 is not 1. The new ones report status 0, DEMO.SFD kept, and the printed message, under the same trace for size 129. If the import also wrote into the model, the same report would say that DEMO.SFD changed.

The point at which the comparison copy is taken moves slightly. The two loops now compare each run with the file as it stood just before that run, instead of with one copy taken before the loop. This loses nothing: if the first run changes the model, that iteration fails, and if every iteration passes, the file still equals its starting content. In the bad-text test, only the writing of `bad.toml` lies between the old copy and the run, so the baseline is the same there.

Some checks stay outside the helper because they belong to one test. The export test still compares OTHER.SFD with `demo`, and the bad-text test still checks the folder's listing, which would reveal a leftover temporary file. `before` also stays declared in the bad-text test, because the short text built afterwards is probably compared with it. In the wrong-size test `before` has no further use, so it goes.

One limit is worth knowing. `read_file` gives an empty string for a file that cannot be opened, so the comparison would say little in a test without DEMO.SFD. The present comparisons share that property, and all three tests call `put_demo` first, so I leave it alone and have the comment name DEMO.SFD explicitly. No new test is needed, since the three tests exercise the helper on its passing path with the arguments and messages they already use. The strictness to preserve is that status, message and model content must all hold together for success.

@@ -22,6 +22,20 @@
     }
     // Runs `iicadjust ARGS` in the scratch folder, with no terminal.
     Outcome iicadjust(const std::string& args) { return run_program(dir(), "TERM=dumb", args); }
+    // Whether `iicadjust ARGS` is refused: status 1, SAYS on standard error,
+    // and DEMO.SFD byte for byte as it was before the run.
+    ::testing::AssertionResult refused(const std::string& args, const std::string& says) {
+        const std::string before = read_file("DEMO.SFD");
+        const Outcome r = iicadjust(args);
+        const bool kept = read_file("DEMO.SFD") == before;
+        if (r.status == 1 && r.err.find(says) != std::string::npos && kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "iicadjust " << args << "\nexpected status 1, DEMO.SFD kept and \"" << says
+               << "\" on standard error\nfound status " << r.status << ", DEMO.SFD "
+               << (kept ? "kept" : "changed") << " and on standard error:\n"
+               << r.err;
+    }
     // Runs edid-decode -c on a file of the scratch folder; its status.
     int edid_decode(const std::string& name, std::string& report) {
         const CommandResult r = run_command("edid-decode -c '" + (dir() / name).string() + "'");
@@ -121,12 +135,8 @@
     put_demo();
     const std::string before = read_file("DEMO.SFD");
     write_file("bad.toml", "[colour]\nRed-1 = { DRIVE = 0x12 }\nBlue-1 = { BIAS = 0x100 }\n");
-    const Outcome r = iicadjust("model build bad.toml DEMO.SFD");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bad.toml:3:19: expected a byte from 0x00 to 0xFF, found 256"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(read_file("DEMO.SFD") == before);
+    EXPECT_TRUE(refused("model build bad.toml DEMO.SFD",
+                        "bad.toml:3:19: expected a byte from 0x00 to 0xFF, found 256"));
     EXPECT_EQ(listing(), (std::vector<std::string>{"DEMO.SFD", "bad.toml"}));
     write_file("short.toml", "[colour]\nRed-1 = { DRIVE = 0x12 }\n");
     ASSERT_EQ(iicadjust("model build short.toml DEMO.SFD").status, 0);
@@ -159,10 +169,7 @@
     for (const char* args : {"edid export DEMO.SFD", "edid export OTHER.SFD",
                              "edid export DEMO.SFD DEMO.SFD"}) {
         SCOPED_TRACE(args);
-        const Outcome r = iicadjust(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("is a model file and was left as it was"), std::string::npos) << r.err;
-        EXPECT_TRUE(read_file("DEMO.SFD") == demo);
+        EXPECT_TRUE(refused(args, "is a model file and was left as it was"));
         EXPECT_TRUE(read_file("OTHER.SFD") == demo);
     }
     write_file("old.bin", std::string(128, '\x01'));
@@ -210,15 +217,11 @@
 
 TEST_F(CommandsTest, EdidFilesOfOtherSizesAreRefused) {
     put_demo();
-    const std::string before = read_file("DEMO.SFD");
     for (const size_t size : {size_t(0), size_t(100), size_t(129), size_t(384)}) {
         SCOPED_TRACE(size);
         write_file("odd.bin", std::string(size, '\x01'));
-        const Outcome r = iicadjust("edid import odd.bin DEMO.SFD");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("odd.bin: holds " + std::to_string(size) + " bytes"), std::string::npos)
-            << r.err;
-        EXPECT_TRUE(read_file("DEMO.SFD") == before);
+        EXPECT_TRUE(refused("edid import odd.bin DEMO.SFD",
+                            "odd.bin: holds " + std::to_string(size) + " bytes"));
     }
 }
 
